A picture drawn in Center or Top mode can start between two device pixels, which blurs a picture that would otherwise be copied pixel for pixel. The centred position should be a whole number of canvas pixels from the rectangle's corner, moving the picture by at most half a pixel.

Center and Top draw the picture at its own size, iw by ih, and halve the leftover space to find where it starts. Nothing relates that half to the canvas's pixel grid. A picture 25 points wide in a rectangle 100 points wide at x = 0 starts at x = 37.5. On a canvas of scale 1 that is the middle of a pixel, so each column of the picture is blended over two columns of the target. These modes do not resize, so the blur comes from the position alone.

I round the offset in pixels and convert it back to points, using canvas.scale() as the number of pixels per point. Rounding to whole points would be simpler, but it would move pictures on a scale 2 canvas that already sit exactly on a pixel. In the example, scale 1 now gives 38, while scale 2 keeps 37.5, because that is 75 whole pixels. A picture 20.5 points wide in the same rectangle at scale 2 has an offset of 39.75 points, or 79.5 pixels, and now starts at 40.

I round only the offset and add rect.x or rect.y unrounded. The picture therefore keeps its relation to the rectangle, and it lands on the device grid whenever the rectangle's own corner does. A view placed at a fractional position, or a canvas that was scaled further with scaleBy, probably still gets a soft picture, but correcting that belongs to whoever places the view. I prefer std::round to std::floor because a tiny floating-point error just below a whole pixel must not shift the picture by a full one. TopLeft already starts at the corner and needs nothing. The aspect modes resize the picture, so they are probably resampled anyway, and I leave them alone.

Buttons draw their pictures through drawImageInRect too, so one that uses Center or Top gets the same shift of at most half a pixel. A picture larger than the rectangle has a negative offset: 125 points in 100 gives -12.5, which becomes -13 at scale 1. A test should pin the starts 38 and 37.5 for the 25-point picture at scales 1 and 2, the negative case, and an even leftover that does not move. It should also check that Top rounds horizontally and still starts at rect.y.

@@ -10,8 +10,21 @@
 #include "platform/graphics/ImageLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a picture of `size` starts when centred in `length` points from `start`. The offset is
+// rounded to whole pixels (`scale` per point), or an unscaled picture would be blurred: 25 in 100
+// starts at 38 with scale 1, and at 37.5 with scale 2.
+double centredStart(double start, double length, double size, double scale)
+{
+    return start + std::round((length - size) / 2 * scale) / scale;
+}
+
+}
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame)
 {
@@ -75,10 +88,11 @@
         break;
     }
     case ContentMode::Center:
-        target = { rect.x + (rect.width - iw) / 2, rect.y + (rect.height - ih) / 2, iw, ih };
+        target = { centredStart(rect.x, rect.width, iw, canvas.scale()),
+            centredStart(rect.y, rect.height, ih, canvas.scale()), iw, ih };
         break;
     case ContentMode::Top:
-        target = { rect.x + (rect.width - iw) / 2, rect.y, iw, ih };
+        target = { centredStart(rect.x, rect.width, iw, canvas.scale()), rect.y, iw, ih };
         break;
     case ContentMode::TopLeft:
         target = { rect.x, rect.y, iw, ih };
